The round-trip tests read a copied file back only after the original is closed. They never look at the original once it has been copied, and they never use a copy as the source of another copy. A copy that still leans on the original's storage could therefore pass unnoticed, as could one that reads well but cannot itself be copied. For vector, submatrix and matrix files, in every placement, the tests should show that copying leaves the original's words intact, that later writes to the original do not reach the copy, and that a copy can be copied in its turn.

The three tests share one sequence. They write a file from a seed, copy it, close the original, close and reopen the copy when it is on disk, and compare the copy's words with the words the seed rebuilds. That proves the copy is readable, but it says little about whether the copy is a file in its own right. Two properties are missing: that original and copy are independent of each other, and that the copy is good enough to act as a source.

The independence gap comes from the order of the steps. In `VectorFile` the comment above `zykcv_(x)` argues that closing the original first means the words read back cannot come from its unit. That is true of the unit, but not necessarily of the storage behind it. In memory, a closed file's region probably keeps its old words until something else is written there. A copy that wrongly points at that region could then still compare equal, because both files are expected to hold the same values.

A concrete case shows it. For `nt` equal to 1 the original is filled from seed 11, and `word_bits` makes its first word 11 * 1000003 + 1, which is 11000034. Under the present lines, a copy sharing the original's storage would also yield 11000034, so the comparison passes. If the original is first overwritten from seed 31, its first word becomes 31000094. A sharing copy then yields 31000094 where 11000034 is expected, and the test fails as it should.

So I overwrite the original after the copy and before the close. It is the original and not the copy that I overwrite, because the original is a file the test has just created and written with the same `fill` over the same number of words. Writing it a second time asks nothing new of the library. Writing into a copy that has been reopened would rest on how reopened units accept writes, which is a separate question and does not belong in this check.

Just before the overwrite I compare the original with its first seed. This is the other half of independence: the copy operation must not disturb its source. It has to happen at exactly that moment, since the overwrite destroys the evidence. In the submatrix test each of the three parts gets this comparison and then a new seed, 30 + k in place of 20 + k, so parts exchanged with each other would still be told apart.

The matrix test needs one exception. I overwrite [L], [U] where there is one, and {D}, from seeds 5, 6 and 7, but I leave the segment table alone. The table holds structure and not plain values, and `zykcm_` may consult it when it closes the file; I would have to check that before filling it with arbitrary words. The table is still compared in the original after the copy, so a change that the copy makes to it does not go unnoticed.

The second property concerns a copy as a source. After the first copy has been verified, I copy it into a third name, close it, and read the third file against the original seed. On disk this source is a file reopened from its list, which the present lines never hand to `zykcpy_`. In memory it is a file that the copy routine itself made. Both states depend on what the first copy recorded beyond the data, so this is a sharper probe than one more comparison of words.

The parameters in force matter here. On disk the test has called `reopening()` by then, which leaves `IEXIST` at 1 and the queue and stripe counts at 1. In the striped placement, a new file made under those settings could be treated as an existing one, or could come out unstriped. The second copy therefore has to start from `IEXIST` 0 and the test's own placement. With that in force, the second vector copy in the striped case is expected to show 2 * 2 = 4 from `stripes`, and 1 in the other placements.

The vector and matrix tests already perform this reset at the top of each turn as a pair of statements. I give the pair a name, `creating()`, to stand opposite `reopening()`, and use it both there and before each second copy. The comment in `VectorFile` that explains the reset by the previous turn's `reopening()` would no longer hold, because a turn now ends in the creating state. I keep the call at the top anyway, so that a turn does not rely on how the one before it ended, and the comment says so.

For the matrix file the expected table differs from file to file in memory, where the pointers address the file's own parts. The present code builds one `want_table` for the first copy. With three files to compare I turn that into a small lambda, `table_of`, which takes an attribute list and places the pointers for its units. The position arithmetic is unchanged: with `cp` = 11, column j = 0 still lands at index 10. On disk it returns the table as it was read from the original.

That lambda has to run while the file it describes is open, because `pointer` reads the base of the unit. The present code meets this by computing `want_table` before the original is closed, while the copy is open. In the new form each table is computed at the moment of its comparison, and the file being compared is necessarily open then, since its contents are being read. For the third file the source has already been closed, which does no harm because only the third file's own units are used.

The part comparisons themselves move into a second lambda, `expect_parts`, called for the original, the copy and the second copy. It keeps the same four checks with the same seeds 1, 2 and 3, and a trace names the file that failed, since otherwise three failures would look alike. I considered wrapping the whole sequence in a loop over generations instead. That would make the later rounds overwrite a reopened source, which I want to avoid, and it would bury the existing checks one level deeper.

Pool space deserves a thought in the memory placement. Each second copy is made only after the original is closed, so at most two files of a kind are open at once, the same number as today. The second copies get names of their own, `VZ`, `SZ` and `MZ` with the suffixes the tests already use, because kept disk files from the first round are probably still in the directory. The unit count at the end of each sequence still has to be 0, which also covers the close of the third file.

What these tests should pin down is therefore this: the original is unchanged by the copy, the copy is untouched by later writes to the original, and a second copy carries the same list words outside its units and the same contents. The list comparison is made against the immediate source, again with the list prefilled with -9, so a word that the second copy fails to set shows up. I do not close and reopen the second copy, because that path is already exercised by the first.

@@ -1,7 +1,8 @@
 // Round trips of the three file objects on disk (synchronous and through
 // the I/O queues), in memory and striped over 2 queues and 2 stripes: a
-// file is written, copied into new files, the original closed, the copy
-// closed and reopened from its list (disk), and every word read back.
+// file is written, copied into new files, the original overwritten and
+// closed, the copy closed and reopened from its list (disk), and every word
+// read back. The copy is then copied in its turn and the second copy read.
 #include <string>
 
 #include "io/stripes/stripe.hpp"
@@ -31,6 +32,11 @@
   static int64_t cpy(const int64_t* in, const std::string& name, int64_t* out) {
     return call([&] { zykcpy_(in, name.c_str(), out, name.size()); });
   }
+  // Creates new files from here on, in the test's own place, also after a reopening().
+  void creating() {
+    ipar(P::IEXIST) = 0;
+    place(GetParam());
+  }
   // Reopens from here on, with the queues, stripes and volumes the lists
   // bring back rather than those in force.
   void reopening() {
@@ -52,10 +58,8 @@
 TEST_P(RoundTrip, VectorFile) {
   for (int64_t nt : {dtype::REAL, dtype::COMPLEX}) {
     SCOPED_TRACE("type " + std::to_string(nt));
-    // The previous turn's reopening() left IEXIST at 1 and the queue and stripe counts at 1, so
-    // both this reset and the renewed place() must come before the next file is created.
-    ipar(P::IEXIST) = 0;
-    place(GetParam());
+    // Each turn sets its own start and does not rely on how the turn before it ended.
+    creating();
     int64_t x[lux::WORDS], y[lux::WORDS];
     const int64_t n = 2100, nv = 3;
     const std::string xname = "VX" + std::to_string(nt), yname = "VY" + std::to_string(nt);
@@ -74,7 +78,10 @@
     EXPECT_NE(y[lux::UNIT], x[lux::UNIT]);
     EXPECT_TRUE(std::equal(x + 1, x + lux::WORDS, y + 1)) << "the lists differ only in their unit";
     EXPECT_EQ(stripes(y[lux::UNIT]), stripes(x[lux::UNIT]));
-    // The original goes first, so the words read back below cannot come from its unit.
+    EXPECT_EQ(contents(x[lux::UNIT], words), expected(words, 10 + nt)) << "the original is kept";
+    // The original is overwritten and goes first, so the words read back below can come neither
+    // from its unit nor from storage it leaves behind.
+    fill(x[lux::UNIT], words, 30 + nt);
     ASSERT_EQ(call([&] { zykcv_(x); }), 0);
     if (on_disk()) {
       ASSERT_EQ(call([&] { zykcv_(y); }), 0);
@@ -83,7 +90,17 @@
       EXPECT_EQ(stripes(y[lux::UNIT]), striping() ? 4 : 1) << "the list brings the striping back";
     }
     EXPECT_EQ(contents(y[lux::UNIT], words), expected(words, 10 + nt));
+    // The copy is the next source: on disk as reopened from its list, in memory as first made.
+    creating();
+    int64_t z[lux::WORDS];
+    std::fill(z, z + lux::WORDS, -9);
+    z[lux::UNIT] = 0;
+    ASSERT_EQ(cpy(y, "VZ" + std::to_string(nt), z), 0);
+    EXPECT_TRUE(std::equal(y + 1, y + lux::WORDS, z + 1)) << "the second copy's list";
+    EXPECT_EQ(stripes(z[lux::UNIT]), striping() ? 4 : 1);
     ASSERT_EQ(call([&] { zykcv_(y); }), 0);
+    EXPECT_EQ(contents(z[lux::UNIT], words), expected(words, 10 + nt));
+    ASSERT_EQ(call([&] { zykcv_(z); }), 0);
     EXPECT_EQ(open_units(), 0);
   }
 }
@@ -110,6 +127,12 @@
       EXPECT_EQ(c[w], s[w]) << "word " << w;
     }
   }
+  // The original still holds its words, and is overwritten before it goes.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(contents(s[parts[k]], lengths[k] * numrec), expected(lengths[k] * numrec, 20 + k))
+        << "original, part word " << parts[k];
+    fill(s[parts[k]], lengths[k] * numrec, 30 + k);
+  }
   ASSERT_EQ(call([&] { zykcs_(s); }), 0);
   if (on_disk()) {
     ASSERT_EQ(call([&] { zykcs_(c); }), 0);
@@ -119,7 +142,22 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(contents(c[parts[k]], lengths[k] * numrec), expected(lengths[k] * numrec, 20 + k))
         << "part word " << parts[k];
+  // The copy is the next source, with the same words allowed to differ.
+  creating();
+  int64_t d[lus::WORDS];
+  std::fill(d, d + lus::WORDS, -9);
+  d[lus::RUNIT] = 0;
+  ASSERT_EQ(cpy(c, "SZ", d), 0);
+  for (int w = 0; w < lus::WORDS; ++w) {
+    if (w != lus::RUNIT && w != lus::IUNIT && w != lus::VUNIT) {
+      EXPECT_EQ(d[w], c[w]) << "second copy, word " << w;
+    }
+  }
   ASSERT_EQ(call([&] { zykcs_(c); }), 0);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(contents(d[parts[k]], lengths[k] * numrec), expected(lengths[k] * numrec, 20 + k))
+        << "second copy, part word " << parts[k];
+  ASSERT_EQ(call([&] { zykcs_(d); }), 0);
   EXPECT_EQ(open_units(), 0);
 }
 
@@ -127,8 +165,7 @@
   for (int64_t isym : {sym::SYMMETRIC, sym::NONSYMMETRIC}) {
     for (int64_t idtype : {dtype::REAL, dtype::COMPLEX}) {
       SCOPED_TRACE("symmetry " + std::to_string(isym) + " type " + std::to_string(idtype));
-      ipar(P::IEXIST) = 0;
-      place(GetParam());
+      creating();
       const bool nonsym = isym == sym::NONSYMMETRIC;
       // The suffix gives each of the four combinations its own pair of file names.
       const std::string suffix = std::to_string(isym) + std::to_string(idtype);
@@ -148,17 +185,32 @@
       // The word went in as -9, so for a symmetric matrix the copy must itself set it to 0.
       EXPECT_EQ(b[lua::UUNIT] != 0, nonsym);
       EXPECT_EQ(stripes(b[lua::LUNIT]), stripes(a[lua::LUNIT]));
-      // In memory the copy's pointers address the copy's parts.
-      std::vector<int64_t> want_table = table;
-      if (!on_disk()) {
-        const int64_t n = kOrder;
-        for (int64_t j = 0; j < n; ++j) {
+      // The table of the open file of list L: in memory its pointers address the file's own parts.
+      const auto table_of = [&](const int64_t* l) {
+        std::vector<int64_t> t = table;
+        if (on_disk()) return t;
+        for (int64_t j = 0; j < kOrder; ++j) {
           // The table position cp counts from 1 and j from 0: with cp = 11, column j = 0 lies at
           // index 10.
-          want_table[size_t(m.t.cp - 1 + j)] = pointer(m, b[lua::LUNIT], j);
-          if (nonsym) want_table[size_t(m.t.ucp - 1 + j)] = pointer(m, b[lua::UUNIT], j);
+          t[size_t(m.t.cp - 1 + j)] = pointer(m, l[lua::LUNIT], j);
+          if (nonsym) t[size_t(m.t.ucp - 1 + j)] = pointer(m, l[lua::UUNIT], j);
         }
-      }
+        return t;
+      };
+      const auto expect_parts = [&](const int64_t* l, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(contents(l[lua::LUNIT], lenrlu), expected(lenrlu, 1));
+        if (nonsym) {
+          EXPECT_EQ(contents(l[lua::UUNIT], lenrlu), expected(lenrlu, 2));
+        }
+        EXPECT_EQ(contents(l[lua::DUNIT], lendia), expected(lendia, 3));
+        EXPECT_EQ(contents(l[lua::TUNIT], lentab), table_of(l));
+      };
+      expect_parts(a, "original");
+      // The values are overwritten before the original goes; its table stays valid for the close.
+      fill(a[lua::LUNIT], lenrlu, 5);
+      if (nonsym) fill(a[lua::UUNIT], lenrlu, 6);
+      fill(a[lua::DUNIT], lendia, 7);
       ASSERT_EQ(call([&] { zykcm_(a); }), 0);
       if (on_disk()) {
         ASSERT_EQ(call([&] { zykcm_(b); }), 0);
@@ -169,13 +221,19 @@
           EXPECT_EQ(stripes(b[lua::UUNIT]), striping() ? 4 : 1);
         }
       }
-      EXPECT_EQ(contents(b[lua::LUNIT], lenrlu), expected(lenrlu, 1));
-      if (nonsym) {
-        EXPECT_EQ(contents(b[lua::UUNIT], lenrlu), expected(lenrlu, 2));
-      }
-      EXPECT_EQ(contents(b[lua::DUNIT], lendia), expected(lendia, 3));
-      EXPECT_EQ(contents(b[lua::TUNIT], lentab), want_table);
+      expect_parts(b, "copy");
+      // The copy is the next source.
+      creating();
+      int64_t c[lua::WORDS];
+      std::fill(c, c + lua::WORDS, -9);
+      c[lua::LUNIT] = 0;
+      ASSERT_EQ(cpy(b, "MZ" + suffix, c), 0);
+      for (int w = lua::LENRLU; w < lua::WORDS; ++w) EXPECT_EQ(c[w], b[w]) << "word " << w;
+      EXPECT_EQ(c[lua::UUNIT] != 0, nonsym);
+      EXPECT_EQ(stripes(c[lua::LUNIT]), striping() ? 4 : 1);
       ASSERT_EQ(call([&] { zykcm_(b); }), 0);
+      expect_parts(c, "second copy");
+      ASSERT_EQ(call([&] { zykcm_(c); }), 0);
       EXPECT_EQ(open_units(), 0);
     }
   }
